The store tests never ask for a published item by the version the reader already holds, so a store that hands back stale or empty content to a caching reader would go unnoticed. Cover this for both the SQLite and the PostgreSQL store, with publisher and reader on separate connections: first publication, an unchanged item, a replacement, and expiry, including expiry of an unknown path.

The opening comment names what these tests pin down: schema versions, pushes taken once, uploads stored once in order, and one authority. Item versions are absent from that list. The store interface promises that FindItem, when given a known version, leaves the data empty if the item still has that version. A reader that caches content depends on both halves of this promise: skipping the data when nothing changed, and getting it when something did. Neither half is checked at store level.

The need comes from how quietly this can fail. If a replacement kept the old version, a reader passing that version would get empty data and go on serving its old copy. If the version were ignored, every lookup would carry the full data and the results would still look right. Comparing served bodies probably catches the first mistake but not the second, so I want to look directly at the data and version that the store returns.

I am writing this as a StoreTest case because the suite is instantiated with both "sqlite" and "postgresql", so one body holds both implementations to the same contract. Going through HTTP would bring in the service's own handling and would say less about the store. I open two stores at the same location, one publishing and one reading, because a version is only useful if it also holds for a reader that did not make the change. The calls run in sequence: the question here is what a committed change looks like from another connection, so threads would add nothing.

Take "/items/a.qb7" published with the data "first". A plain lookup must give "first" and some version, and a lookup with that version must give the same version and empty data. After the item is published again with "second", a lookup with the old version must give "second" and a different version. Today no case requires either answer. I compare versions only for equality and never expect a particular number, because the interface does not say how they are assigned. The path is also looked up before publication and must not be found. The item is published as kProperty, which is not the default kind, so a store that lost the kind would be caught too.

Expiry needs care. ExpireItem answers false for an unknown path, and I check that with "/items/none.qb7". For the published item, the reader asks with its current version and must still learn that the item is expired; otherwise a caching reader would keep offering it. I make no claim about the data or version after expiry, since the interface does not settle whether expiring changes the version. The opening comment has to mention item versions as well, so that it still describes what is tested. No production code has to change, because the case expects only what the interface already promises.

@@ -1,5 +1,6 @@
 // The stores themselves, and several services on one PostgreSQL database: schema versions, each
-// push taken once and each upload stored once in order when takers race, one authority.
+// push taken once and each upload stored once in order when takers race, item versions as a
+// reader on another connection sees them, one authority.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -220,6 +221,40 @@
       EXPECT_EQ(after->data, "first");
     }
   }
+}
+
+// A reader that names the version it holds gets the data only once the item was replaced, and
+// learns of an expiry either way; the changes are made on another connection.
+TEST_P(StoreTest, AKnownItemVersionSparesTheDataUntilReplaced) {
+  std::unique_ptr<Store> publisher = Open(), reader = Open();
+  ASSERT_TRUE(publisher && reader);
+  Item item;
+  item.path = "/items/a.qb7";
+  item.kind = ItemKind::kProperty;
+  item.data = "first";
+  EXPECT_FALSE(reader->FindItem(item.path));
+  ASSERT_TRUE(publisher->PutItem(item));
+  std::optional<Item> full = reader->FindItem(item.path);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->data, "first");
+  EXPECT_TRUE(full->kind == ItemKind::kProperty);
+  std::optional<Item> known = reader->FindItem(item.path, full->version);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->version, full->version);
+  EXPECT_EQ(known->data, "");
+
+  item.data = "second";
+  ASSERT_TRUE(publisher->PutItem(item));
+  std::optional<Item> replaced = reader->FindItem(item.path, full->version);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->version, full->version);
+  EXPECT_EQ(replaced->data, "second");
+
+  EXPECT_FALSE(publisher->ExpireItem("/items/none.qb7"));
+  ASSERT_TRUE(publisher->ExpireItem(item.path));
+  std::optional<Item> expired = reader->FindItem(item.path, replaced->version);
+  ASSERT_TRUE(expired);
+  EXPECT_TRUE(expired->expired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("sqlite", "postgresql"),
